When a sound test's game run crashes or its capture is missing, the failure hides the cause. A killed command comes back as a bare -1, a crash inside it as an unexplained exit code, and a capture file that is absent or has no samples reads like a very short recording. The failures should name the signal, the system error or the capture problem, so that a broken run can be diagnosed from the test output.

The helper that starts the game turns the result of `std::system` into one integer. If `WIFEXITED(status)` is false, it returns -1, and that value covers two different events: `system()` itself failed, or the command was killed by a signal. The wait status that tells them apart is then lost. `read_pcm` has a similar weakness. It opens the stream and reads it without checking that it opened, so a file that was never written gives zero bytes and an empty vector, exactly as an empty file does.

For the run, two values show the difference. With a wait status of 9, `WIFEXITED` is false, so today the caller gets -1 and nothing about signal 9. Under the new lines it still gets -1, but a recorded failure names signal 9 and the command. If the game crashes with signal 11 and the shell script around it passes that on in the usual way, the exit code is 139. Today that number is returned without comment. Afterwards 139 is still returned, along with a message that it is how a shell reports signal 11. I explain only codes from 129 to 192, because Linux signal numbers go up to 64; a code such as 255 is more likely the program's own exit code.

I report these with `ADD_FAILURE()` inside the helpers and keep the return types. Returning a struct or a descriptive string would force each caller to change for information that matters only when something has gone wrong. A fatal assertion does not fit either, since `ASSERT_*` needs a function returning void and both helpers return values. The cost is that a later test expecting a crash could not use this helper as it stands. The tests probably all want exit code 0, so a run that triggers one of these messages would fail anyway. For the -1 from `system()`, I copy `errno` straight after the call, because building the message may overwrite it, and this needs `<cerrno>`.

In `read_pcm`, a stream that did not open and a file too small for one sample are separate cases, so they get separate messages. A missing capture suggests that the device was never opened, while an empty one suggests that it was opened but delivered nothing. The size check compares against `sizeof(float)` instead of zero, because 3 bytes also give no samples after the division. A capture of 10 bytes still gives 2 floats without complaint, since dropping an incomplete last sample is deliberate there. Both failing cases return an empty vector, as they do now, so whatever the callers check about length still applies.

A run that exits with 0 and writes whole samples reaches none of the new failures, so a healthy test is judged as before. I see no need for a separate test of the helpers. What matters is that the returned values stay the same, so the existing checks keep their strictness and only gain an explanation.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -45,9 +46,24 @@
         const std::string cmd = "ASAN_OPTIONS=detect_leaks=0 " + env + " " + xvfb_run() + "'" FERNHOLLOW_EXE "' window --scene " + scene + " --prefs '" +
                                 (dir_ / "prefs.db").string() + "' " + args + " > '" + (dir_ / "log.txt").string() + "' 2>&1";
         const int status = std::system(cmd.c_str());
-        // system() gives a wait status, not an exit code. A shell that did not exit normally
-        // becomes -1, which no check for 0 accepts.
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        const int error = errno;  // kept before building a message can change it
+        // system() gives a wait status, not an exit code. A command that did not exit normally
+        // becomes -1, which no check for 0 accepts, and the failure added here says why.
+        if (status == -1) {
+            ADD_FAILURE() << "system() failed: " << std::strerror(error) << "\n" << cmd;
+            return -1;
+        }
+        if (!WIFEXITED(status)) {
+            ADD_FAILURE() << "the command was ended by signal " << WTERMSIG(status) << "\n" << cmd;
+            return -1;
+        }
+        const int code = WEXITSTATUS(status);
+        // A shell reports a program killed by a signal as 128 plus the signal's number, and
+        // Linux numbers its signals up to 64.
+        if (code > 128 && code <= 128 + 64) {
+            ADD_FAILURE() << "exit code " << code << " is how a shell reports signal " << (code - 128) << "\n" << cmd;
+        }
+        return code;
     }
     std::string log() const {
         std::ifstream f(dir_ / "log.txt");
@@ -66,7 +82,16 @@
     }
     static std::vector<float> read_pcm(const fs::path& raw) {
         std::ifstream f(raw, std::ios::binary);
+        // A missing capture and an empty one have different causes, so each is named.
+        if (!f) {
+            ADD_FAILURE() << "the capture " << raw.string() << " does not exist or cannot be opened";
+            return {};
+        }
         std::vector<char> bytes((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+        if (bytes.size() < sizeof(float)) {
+            ADD_FAILURE() << "the capture " << raw.string() << " holds no whole sample, its size in bytes is " << bytes.size();
+            return {};
+        }
         // The division drops an incomplete last sample: 10 bytes give 2 floats, and the copy takes
         // just 8 bytes.
         std::vector<float> pcm(bytes.size() / sizeof(float));
